When a stroke-font character cannot be drawn, a boxed question mark stands in for it, but the result can mislead. If the definition turns out to be broken partway through, the strokes before the break stay on the page underneath the box. When the character is set as a marker, the box hangs from the marker point by its lower left corner, although marker characters are centred there, so it points at the wrong place. The box should stand alone, and for markers it should be centred like the character it replaces. Text boxes should stay where they are, with the same warnings.

There are two separate faults in how the boxed question mark replaces a stroke character, and both make the drawing say something untrue. One is about what lies under the box, the other is about where the box goes. I treat them together because the promise is the same: a character that cannot be drawn shows as one clean box in the place the character would have taken.

The first fault is in `StrokeCharacter::draw`. It checks with `starts_with_command` that the definition begins properly, and raises code 32 if not. A `BrokenPair`, however, is only noticed when the walk reaches it, and then code 33 is raised and `draw` returns false. By that time the walk has already called `flush(command)` at each new drawing command, which sends the points of the previous command to the page. Returning false cannot take those strokes back, so the caller puts the box on top of them.

Take a definition that holds one complete polyline, then a second drawing command, then half of a coordinate pair. Today the second command flushes the polyline, the next read gives `BrokenPair`, code 33 is raised, and the page shows the polyline with the box over it. With the definition checked first, the broken pair is found before any stroke goes out, code 33 is raised just the same, and only the box is drawn.

So I want the whole definition read through before any of it is drawn. A private helper, `well_formed`, makes its own `StrokeReader`, raises 32 for a bad start and 33 for a broken pair, and returns true on `End`. `draw` calls it first and then walks the definition with a fresh reader. Since both readers start from the same index and nothing is drawn between them, the second walk meets the same items, and the `BrokenPair` branch inside the drawing loop is no longer needed.

The alternative is to collect every command's points and draw them only at `End`. That would avoid the second read, but it would mean holding a list of commands with their points and changing when each one takes effect, while the present walk handles one command at a time. Reading a short definition twice is a small cost, and it leaves the drawing order of sound characters untouched.

The second fault is in `missing_character`. It takes only the cell width and height and draws from the current origin, with its coordinates running from 0 to `wc` and from 0 to `hc`. That is right for text, where the origin is the lower left corner of the cell. For a marker, `stroke_text` sets `xo` and `yo` to the rounded middle of the cell, so the character is drawn about its centre. The box ignores that and sits above and to the right of the point. Markers go through `ATEXT` with a single code, so for a marker the misplaced box is the entire symbol.

With a cell from 0 to 12 across and 0 to 22 up, `xo` becomes 6 and `yo` becomes 11 for a marker. Today the box covers 0 to 12 by 0 to 22 in font units, with the marker point at its corner. The corner should be `xmin - xo` and `ymin - yo`, that is -6 and -11, which makes the box cover -6 to 6 by -11 to 11. In text both differences are 0 and the box coordinates are what they are now.

I compute that corner once, right after the marker adjustment, as `cell_x` and `cell_y`, and pass it to `missing_character`. Using the same `xo` and `yo` as the glyphs matters for odd cell sizes: a cell from 0 to 21 gives `xo` 11, so the box runs from -11 to 10 and has the same half-unit rounding as a real marker. Subtracting `wc / 2` inside the helper would drift from the glyphs there, and would need the helper to know about markers. The advance after the box, `wc + gap`, stays as it is.

One side effect is worth knowing. If a broken definition also holds more points than the character can collect, code 24 is no longer raised for it, because the collecting never starts. I think that is correct, since the character is not drawn at all and 33 is the reason. Warning 32 still comes from a bad start and 33 from a broken pair, with the same routine number.

A test should add a stroke character with a complete stroke followed by a broken pair, draw it, and check that the lines sent are exactly those of the box and that code 33 is raised. A second should draw an undefined character as a marker and check that the box is centred on the marker point, with an odd cell size as a variant. A third should confirm that the box in ordinary text keeps its position. For sound characters I expect the output to be identical, because they pass the check and then follow the same walk.

@@ -153,28 +153,23 @@
  public:
   StrokeCharacter(float step, int xo, int yo, int wa, int ha, float bearing = 0)
       : step_(step), xo_(xo), yo_(yo), wa_(wa), ha_(ha), bearing_(bearing) {}
-  // Walks the definition at index; false when it is malformed (the caller
-  // draws the missing-character box).
+  // Walks the definition at index; false, with nothing drawn, when it is
+  // malformed (the caller draws the missing-character box).
   bool draw(int index) {
+    if (!well_formed(index)) return false;
     StrokeReader rd(index);
-    if (!rd.starts_with_command()) {
-      igl_fail(0, kEmtext, 32);
-      return false;
-    }
     int command = -1;
     bool mark = false;
     for (;;) {
       const StrokeReader::Kind k = rd.next();
       if (k == StrokeReader::End) break;
-      if (k == StrokeReader::BrokenPair) {
-        igl_fail(0, kEmtext, 33);
-        return false;
-      }
       if (k == StrokeReader::Command) {
         if (rd.command() == 6 || rd.command() == 7) {
           mark = rd.command() == 6;
           continue;
         }
+        // The points of the command before go to the page here, so the
+        // definition has to be known good by now.
         flush(command);
         command = rd.command();
         continue;
@@ -189,6 +184,24 @@
   int advance() const { return wa_; }
 
  private:
+  // Reads the definition at index through to its end without drawing;
+  // false after raising what is wrong with it.
+  static bool well_formed(int index) {
+    StrokeReader rd(index);
+    if (!rd.starts_with_command()) {
+      igl_fail(0, kEmtext, 32);
+      return false;
+    }
+    for (;;) {
+      const StrokeReader::Kind k = rd.next();
+      if (k == StrokeReader::End) return true;
+      if (k == StrokeReader::BrokenPair) {
+        igl_fail(0, kEmtext, 33);
+        return false;
+      }
+    }
+  }
+
   void add(float x, float y, bool mark) {
     if (xs_.size() >= static_cast<size_t>(kMaxPoints)) {
       igl_fail(0, kEmtext, 24);
@@ -264,16 +277,18 @@
   std::vector<bool> marks_;
 };
 
-// The boxed question mark standing for a character that cannot be drawn.
-void missing_character(float wc, float hc) {
+// The boxed question mark standing for a character that cannot be drawn; it
+// fills the cell of width wc and height hc with lower left corner (x0, y0).
+void missing_character(float x0, float y0, float wc, float hc) {
   const float fx = wc / 6, fy = hc / 11;
   auto path = [&](std::initializer_list<std::pair<int, int>> points) {
     bool first = true;
     for (auto [x, y] : points) {
+      const float px = x0 + x * fx, py = y0 + y * fy;
       if (first)
-        MOVE(x * fx, y * fy);
+        MOVE(px, py);
       else
-        DRAW(x * fx, y * fy);
+        DRAW(px, py);
       first = false;
     }
   };
@@ -320,6 +335,10 @@
     xo = static_cast<int>(std::trunc((xmin + xmax) / 2.0 + 0.5));
     yo = static_cast<int>(std::trunc((ymin + ymax) / 2.0 + 0.5));
   }
+  // The cell's lower left corner from the point a character is drawn about,
+  // where the missing-character box goes: (0, 0) for text, half a cell to
+  // the left and below for a marker.
+  const float cell_x = static_cast<float>(xmin - xo), cell_y = static_cast<float>(ymin - yo);
   const int font = g.text_font;
   // The built-in font's printable characters fill their cell from side to
   // side: set as text they keep a twelfth of it clear on either side, so
@@ -338,7 +357,7 @@
       if (drawn) wa = ch.advance();
     }
     if (!drawn) {
-      missing_character(wc, hc);
+      missing_character(cell_x, cell_y, wc, hc);
       TRANSL(wc + gap, 0.0f);
       continue;
     }
